The check combo box only works properly with the mouse. On the closed field, the wheel and the Up, Down and Page keys step a current row, so the field can name a value that is not ticked, and Return can add a row. Closed: Space, Up or Down should open the list, while the wheel, Page keys and Return go to the surrounding form. Open: Space should tick or untick the highlighted row, Return or Enter close the list with the ticks untouched, and the select-all shortcut tick every row, or untick every row if all are ticked. Holding Space or the shortcut must not flip ticks repeatedly.

CheckComboBox is a QComboBox that has no use for a current row. What counts is which rows are ticked, and callers read that from the model. The base class does not know this. It still treats the wheel, the arrow keys and Return as ways to choose one current row, and since the box is editable, it writes the text of that row into the line edit.

The present eventFilter guards against this for the mouse only. It turns a release on the line edit into showPopup(), and it consumes a release on the view's viewport so that the row is toggled instead of being picked. Key presses and wheel events have no such treatment. The constructor installs the filter on the line edit and on the viewport, so the combo box and the view handle their own key presses as Qt normally does.

Take a box with rows a, b and c, where a and b are ticked, the current row is the first one and the field reads "a, b". In a style that allows wheel scrolling, one wheel step down over the closed box makes b current. QComboBox then sets the line edit to "b", although a is still ticked. No check state has changed, so dataChanged does not fire and updateLineEditField does not run to correct the field. The Down key has the same effect.

Return on the closed box is worse. An editable QComboBox inserts by default the text of its line edit as a new row when Return is pressed and no row matches, and a read-only line edit still reports Return. With the same three rows, "a, b" becomes a fourth row in the model. The filter and dataset panels both fill such boxes with offered values, so a made-up value there is misleading.

In the open pop-up, the viewport filter never handles key presses, because they go to the view. Return probably reaches the container's own filter, which closes the pop-up and makes the highlighted row current, so the field again shows one row's text. Space is left to the item delegate, and whether that toggles the check box probably depends on the style. I want both keys to have one defined meaning.

The smallest alternative is to connect currentIndexChanged to updateLineEditField, so that the field is rewritten after each step. That hides the wrong text, but it leaves Up and Down doing nothing useful, does not stop Return from inserting a row, and probably changes what the field shows right after the first addItem. Overriding keyPressEvent and wheelEvent would be the usual approach, but it needs new declarations in the class. The class already does this work in eventFilter, so I extend that instead.

I therefore install the filter on two more objects. One is the view, for the same reason as the viewport: a filter installed after the container's filter sees the event first. The other is the combo box itself. Qt allows an object to filter its own events, and the box is where key presses arrive, because an editable combo box acts as the focus proxy of its line edit. Wheel events that the line edit ignores also propagate to it.

For the closed box, Space, Up and Down call showPopup(). Page Up, Page Down, Return and Enter have no meaning there, so I mark the event as ignored and return true. The combination matters: returning true keeps QComboBox from acting on the key, and the ignored flag makes QApplication offer it to the parent widget. A dialog can then still use Return for its default button, and a scroll area can still page. The wheel gets the same treatment, so scrolling a long panel no longer stops at a combo box.

Other keys on the closed box fall through with false, so F4 keeps its normal handling in QComboBox, and so does copying from the field. Alt+Down arrives as Key_Down and opens the pop-up through the same branch, which is what the user expects from it anyway.

In the pop-up, Space toggles the row at the view's currentIndex() and is always consumed, because otherwise the delegate could toggle it a second time. This is the same hazard that the existing comment describes for the mouse. Return and Enter call hidePopup() and leave the ticks alone. The select-all shortcut uses the existing check_all. With a and b ticked it ticks all three rows, and pressed again it unticks all three. Arrow keys, Escape and type-ahead go on to the container and the view.

Key repeat needs care. If the user holds Space on the closed box, the first press opens the pop-up and the repeated presses go to the view, where they would flip the highlighted row back and forth. The pop-up handler therefore consumes repeated Space and select-all presses without changing a tick. If no row is highlighted, itemFromIndex returns null for the invalid index, and Space does nothing.

The toggle rule now has two users, the mouse and Space, so I move it into a small function that both call. It keeps the present expression: a ticked row becomes unticked, and any other state, including a partly ticked one, becomes ticked. The test for "all ticked" likewise counts a partly ticked row as not ticked, so select-all then ticks everything. These helpers can be local to the file, since they need only public members of the box and the model that eventFilter passes in.

A test should tick a and b, send a wheel step and then Page Down to the closed box, and check that the field and the current index stay as they are. It should send Return and check that the model still has three rows. It should then open the pop-up with Space, toggle a row with Space, press select-all twice and check the states after each step, and finally press Return and check that the pop-up is hidden with the ticks intact. A repeated Space press must leave the row unchanged.

@@ -3,12 +3,80 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+namespace {
+
+// The one rule for a row's tick, by pointer or by key: anything but ticked becomes ticked.
+void toggle_item(QStandardItem* item) {
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+bool all_checked(const QStandardItemModel* items) {
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (items->item(row)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// A key press on the closed field; returns whether it is kept from QComboBox, which would step its current
+// row and show that row's text, ticked or not.
+bool handle_field_key(CheckComboBox* combo, QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        combo->showPopup();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return would even insert the joined texts as a new row. Ignored, so that the parent gets the key:
+        // a scroll area can page and a dialog can press its default button.
+        event->ignore();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key press in the open pop-up; returns whether it is kept from the container and the view.
+bool handle_popup_key(CheckComboBox* combo, const QStandardItemModel* items, QKeyEvent* event) {
+    // A held key must not flip ticks back and forth, least of all the Space that has just opened the pop-up.
+    const bool repeated = event->isAutoRepeat();
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!repeated)
+            combo->check_all(all_checked(items) ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // Consumed even when nothing is toggled, or the delegate could toggle the check box itself.
+        if (!repeated) {
+            if (QStandardItem* item = items->itemFromIndex(combo->view()->currentIndex()))
+                toggle_item(item);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only closes; the container would also make the highlighted row the current one.
+        combo->hidePopup();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox() : CheckComboBox(nullptr) {}
 
@@ -20,6 +88,10 @@
     // Installed after the pop-up container's own filter, so ours sees the viewport's events first and can
     // keep a release from selecting a row and closing the pop-up.
     view()->viewport()->installEventFilter(this);
+    // The same order for the view itself, which gets the key presses of the open pop-up.
+    view()->installEventFilter(this);
+    // The closed box gets its key presses and wheel events itself, also those meant for the line edit.
+    installEventFilter(this);
     connect(model(), &QAbstractItemModel::dataChanged, this, &CheckComboBox::updateLineEditField);
 }
 
@@ -66,11 +138,26 @@
 }
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress)
+            return handle_field_key(this, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            // There is no current row to step through; ignored, so that the surrounding panel scrolls.
+            event->ignore();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == lineEdit()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             showPopup();
             return true;
         }
+        return QComboBox::eventFilter(watched, event);
+    }
+    if (watched == view()) {
+        if (event->type() == QEvent::KeyPress)
+            return handle_popup_key(this, item_model(), static_cast<QKeyEvent*>(event));
         return QComboBox::eventFilter(watched, event);
     }
     if (watched == view()->viewport()) {
@@ -79,7 +166,7 @@
             // as current and close the pop-up, and the delegate would toggle the check box a second time.
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             if (QStandardItem* item = item_model()->itemFromIndex(view()->indexAt(pos)))
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                toggle_item(item);
             return true;
         }
         return QComboBox::eventFilter(watched, event);
